Three relay tests run with the first side in the leading role only: the one where the other side is not open yet, the one where a line is lost, and the one where a watcher raises. The relay promises the same behaviour whichever side a block arrives on or a line is lost from, so a fault that affects the second side alone could pass these tests. Each of the three should run once per direction, with all its present checks kept, and a failure should name the direction in the test's name. It is fine if the three tests are reported under new names.

PortRelay joins two ports and treats them as equals: a block that arrives on one side is written to the other side's line and then handed to its own side's watcher. The sides are the two values of an enum, First and Second, and each has its own port and watcher. Code of that shape invites a particular kind of mistake, where a lookup or a comparison is right for one value and wrong for the other. Tests that always put the same side in the leading role cannot notice it.

Three tests have that weakness. In WithTheOtherSideClosedABlockIsShownAndDropped, First is started, "G1\r" is injected into `a`, and Second is opened afterwards. In ALostLineClosesOnlyItsSideAndTellsItsWatcherOnce, it is always `a.sim` that is removed. In AWatcherThatRaisesIsReportedAndTheRelayGoesOn, the raising watcher is always set on First. None of them runs with the roles exchanged.

The gap is not total. The lost-line test injects "Z\r" and later "Y\r" into `b`, so it does send some traffic from Second towards First. What it never does is lose the line of Second. A `hangup` that recognised only the first port would still satisfy every expectation there, because `b.stopped` is expected to be 0 throughout. Likewise, no check in the raising test depends on how an error from the second watcher is caught.

The natural answer is to make the direction an option of the fixture. The three bodies are already written in terms of two roles, the side where something happens and the side opposite. Only the names `a` and `b` and the values First and Second tie those roles to fixed ports. Once the roles have names of their own, the same body serves both directions and each expectation is written once.

I considered copying each test with the letters swapped. That doubles the text, and the copies could drift apart the first time somebody adjusts one of them. I also considered a loop over the two sides inside each body. That fits badly, because a fixture object carries state across iterations: `shown`, `stopped`, `errors` and the bytes collected by the simulated devices would all need resetting. An ASSERT that fails on the first direction would also leave the second one unrun.

GoogleTest's value-parameterised tests avoid both problems, since every parameter value gets a freshly constructed fixture. I derive PortRelayEachWay from PortRelaySides and WithParamInterface, with PortRelay::Side as the parameter type. It inherits the two simulated sides, the watchers and the `start` helper unchanged, so tests that use PortRelaySides directly are unaffected.

The derived fixture holds four members: `from` is the parameter, `to` is the opposite side, and `source` and `sink` are references to the matching SimSide objects. Their order matters, because members are initialised in declaration order and `to`, `source` and `sink` each depend on an earlier one. The base class is fully constructed before any of them, so calling `side` in an initialiser is safe. GetParam is also usable at that point, because the framework sets the parameter before it constructs the test object.

Take the closed-side test as an example. Today "G1\r" goes into `a.sim`, `a.shown` becomes "G1\r", and after Second starts, "M2\r" leaves `b.sim->written()` at "M2\r" and `a.shown` at "G1\rM2\r". With the parameter First the new lines give exactly these values. With Second, "G1\r" goes into `b.sim` while the first port has never been opened, then First starts, and the test expects `a.sim->written()` to be "M2\r" and `b.shown` to be "G1\rM2\r". If the second direction kept the early block and sent it later, the first side's line would hold "G1\rM2\r" and the test would fail.

For the lost line, the run with Second removes the device behind `b`. It then expects `b.stopped` to be 1, `a.stopped` to be 0 and the first port to stay open. After that "Z\r" injected into `a` must appear in `a.shown`, and once the lost side has been started again, "Y\r" injected into `a` must reach the replacement device. The checks with a stranger object and a null pointer stay, and they now guard whichever port survived.

That test registers its replacement device under the name SIM-RELAY-A2. With Second in the leading role the letter would point at the wrong side, so I use SIM-RELAY-BACK for both runs. The registration is a local object and ends with the test body, so the two runs do not collide over the name. The replacement is still assigned to the side's `sim` before the factory is made from it, and that order has to stay, because the factory must hand out the new device and not the removed one.

In the raising test, injecting "A!B" makes the source's watcher throw on the "!" block. The expectations remain that the other line receives "A!B", that the source still shows "A!B", and that `errors` is 1. With Second as the source this shows that the error report is reached from the second side's handler too, and that the block after the throwing one is still delivered. The watcher replaces the fixture's own for that side only, so it has to be set on `from` and append to `source.shown`.

I expect both directions to pass with the relay as it stands. Its interface describes sides without giving either one a special role, and its `other` function simply swaps them. The start order is mirrored as well: the source opens first and the sink second, so the second run is a true mirror image and not a different scenario.

The cases get readable names through a small generator that returns FromFirst or FromSecond. Without it the framework would number them 0 and 1, and whoever reads a failure would have to look up the order of the values. The generator returns a std::string, so I include <string> explicitly. The instantiation goes after the last test, which is the usual place for it.

The visible effect is on test names. The three tests leave the PortRelaySides suite and are reported under BothWays/PortRelayEachWay, each with a direction suffix. A filter or list that selects them by the old full name would no longer match, so it is worth checking that the build registers tests by discovery, which is probably the case. The cost at run time is one more execution of each of the three, and they wait on conditions rather than for fixed times, so that should be small.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using testsupport::waitForDeliveries;
@@ -68,6 +69,20 @@
     SimSide b{QStringLiteral("SIM-RELAY-B")};
     PortRelay relay{&a.port, &b.port};
     int errors = 0;
+};
+
+// The same two sides for what must hold in either direction. The parameter
+// is the side where things happen: what arrives on `source` is written to
+// the line of `sink`.
+class PortRelayEachWay : public PortRelaySides,
+                         public ::testing::WithParamInterface<PortRelay::Side>
+{
+protected:
+    // In this order: each is made from the ones before it.
+    const PortRelay::Side from = GetParam();
+    const PortRelay::Side to = from == PortRelay::First ? PortRelay::Second : PortRelay::First;
+    SimSide &source = side(from);
+    SimSide &sink = side(to);
 };
 
 QByteArray everyByteValue(int rounds)
@@ -102,18 +117,19 @@
     EXPECT_EQ(errors, 0);
 }
 
-TEST_F(PortRelaySides, WithTheOtherSideClosedABlockIsShownAndDropped)
-{
-    ASSERT_TRUE(start(PortRelay::First));
-    a.sim->injectBytes("G1\r");
-    ASSERT_TRUE(waitUntil([&] { return a.shown == "G1\r"; }));
-    EXPECT_FALSE(b.port.IsOpen());
+TEST_P(PortRelayEachWay, WithTheOtherSideClosedABlockIsShownAndDropped)
+{
+    ASSERT_TRUE(start(from));
+    source.sim->injectBytes("G1\r");
+    ASSERT_TRUE(waitUntil([&] { return source.shown == "G1\r"; }));
+    EXPECT_FALSE(sink.port.IsOpen());
     // Opened later, the other side gets only what comes after.
-    ASSERT_TRUE(start(PortRelay::Second));
-    a.sim->injectBytes("M2\r");
+    ASSERT_TRUE(start(to));
+    source.sim->injectBytes("M2\r");
     // Forwarded by the reader as it came, shown by the main thread after.
-    ASSERT_TRUE(waitUntil([&] { return b.sim->written() == "M2\r" && a.shown == "G1\rM2\r"; }));
-    EXPECT_EQ(b.sim->written(), "M2\r");
+    ASSERT_TRUE(waitUntil(
+        [&] { return sink.sim->written() == "M2\r" && source.shown == "G1\rM2\r"; }));
+    EXPECT_EQ(sink.sim->written(), "M2\r");
     EXPECT_EQ(errors, 0);
 }
 
@@ -128,35 +144,35 @@
     EXPECT_EQ(a.port.LossReason(), QStringLiteral("Protocol error"));
 }
 
-TEST_F(PortRelaySides, ALostLineClosesOnlyItsSideAndTellsItsWatcherOnce)
-{
-    ASSERT_TRUE(start(PortRelay::First));
-    ASSERT_TRUE(start(PortRelay::Second));
-    a.sim->remove();
-    ASSERT_TRUE(waitUntil([&] { return !a.port.IsOpen(); }));
-    ASSERT_TRUE(waitForDeliveries(a.port));
-    EXPECT_EQ(a.stopped, 1);
-    EXPECT_EQ(b.stopped, 0);
-    EXPECT_TRUE(b.port.IsOpen());
+TEST_P(PortRelayEachWay, ALostLineClosesOnlyItsSideAndTellsItsWatcherOnce)
+{
+    ASSERT_TRUE(start(from));
+    ASSERT_TRUE(start(to));
+    source.sim->remove();
+    ASSERT_TRUE(waitUntil([&] { return !source.port.IsOpen(); }));
+    ASSERT_TRUE(waitForDeliveries(source.port));
+    EXPECT_EQ(source.stopped, 1);
+    EXPECT_EQ(sink.stopped, 0);
+    EXPECT_TRUE(sink.port.IsOpen());
     // The other direction still shows what arrives, and sends it nowhere.
-    b.sim->injectBytes("Z\r");
-    ASSERT_TRUE(waitUntil([&] { return b.shown == "Z\r"; }));
+    sink.sim->injectBytes("Z\r");
+    ASSERT_TRUE(waitUntil([&] { return sink.shown == "Z\r"; }));
 
     // A request of some other object changes nothing.
     QObject stranger;
     relay.hangup(&stranger);
     relay.hangup(nullptr);
-    EXPECT_TRUE(b.port.IsOpen());
-    EXPECT_EQ(b.stopped, 0);
+    EXPECT_TRUE(sink.port.IsOpen());
+    EXPECT_EQ(sink.stopped, 0);
 
     // The device back, a start opens the side again.
-    a.sim = std::make_shared<SimulatedCommDevice>();
-    CommDeviceRegistration again(QStringLiteral("SIM-RELAY-A2"),
-                                 SimulatedCommDevice::factoryFor(a.sim));
-    a.name = QStringLiteral("SIM-RELAY-A2");
-    ASSERT_TRUE(start(PortRelay::First));
-    b.sim->injectBytes("Y\r");
-    ASSERT_TRUE(waitUntil([&] { return a.sim->written() == "Y\r"; }));
+    source.sim = std::make_shared<SimulatedCommDevice>();
+    CommDeviceRegistration again(QStringLiteral("SIM-RELAY-BACK"),
+                                 SimulatedCommDevice::factoryFor(source.sim));
+    source.name = QStringLiteral("SIM-RELAY-BACK");
+    ASSERT_TRUE(start(from));
+    sink.sim->injectBytes("Y\r");
+    ASSERT_TRUE(waitUntil([&] { return source.sim->written() == "Y\r"; }));
 }
 
 TEST_F(PortRelaySides, StartRestartsWithTheNewSettingsAndAFailedOneLeavesThePortClosed)
@@ -191,18 +207,18 @@
     EXPECT_FALSE(b.port.IsOpen());
 }
 
-TEST_F(PortRelaySides, AWatcherThatRaisesIsReportedAndTheRelayGoesOn)
-{
-    relay.setWatcher(PortRelay::First, {[&](const QByteArray &block) {
-                                            a.shown += block;
-                                            if (block == "!")
-                                                throw std::runtime_error("log file full");
-                                        },
-                                        {}});
-    ASSERT_TRUE(start(PortRelay::First));
-    ASSERT_TRUE(start(PortRelay::Second));
-    a.sim->injectBytes("A!B");
-    ASSERT_TRUE(waitUntil([&] { return b.sim->written() == "A!B" && a.shown == "A!B"; }));
+TEST_P(PortRelayEachWay, AWatcherThatRaisesIsReportedAndTheRelayGoesOn)
+{
+    relay.setWatcher(from, {[&](const QByteArray &block) {
+                                source.shown += block;
+                                if (block == "!")
+                                    throw std::runtime_error("log file full");
+                            },
+                            {}});
+    ASSERT_TRUE(start(from));
+    ASSERT_TRUE(start(to));
+    source.sim->injectBytes("A!B");
+    ASSERT_TRUE(waitUntil([&] { return sink.sim->written() == "A!B" && source.shown == "A!B"; }));
     EXPECT_EQ(errors, 1);
 }
 
@@ -299,4 +315,11 @@
     EXPECT_EQ(own.port(PortRelay::First), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, PortRelayEachWay,
+                         ::testing::Values(PortRelay::First, PortRelay::Second),
+                         [](const ::testing::TestParamInfo<PortRelay::Side> &info) {
+                             return std::string(
+                                 info.param == PortRelay::First ? "FromFirst" : "FromSecond");
+                         });
+
 } // namespace
